ApplyLoopChange in TFrameEditing spells out how to add a loop extension and how to change its count twice, once for an endless loop and once for a typed count. Anyone who alters the undo or extension handling has to keep both copies in step. Please have the endless and counted cases share one path. Loop results, undo entries, error reports and the modified flag must stay exactly as they are.

ApplyLoopChange first sets loopCount_ from GetLoopCount(image) and then splits on infinite. The endless branch adds an extension holding 0 when loopCount_ is 1, and records RecordLoopChanged and calls SetLoopCount(image, 0) when loopCount_ is above 1. The counted branch contains the same two steps with count in place of 0, plus the removal of the extension when count is 1. The only real difference is the number being stored, yet each branch has its own Record calls, its own changed assignments and its own loopCount_ update.

The function's own convention already treats an endless loop as the count 0, so I can work out one target value up front: wanted is 0 when infinite is set, and count otherwise. After that there are three actions: remove the extension when wanted is 1, add one when loopCount_ is 1, and change the count in the remaining case. I considered moving the add and change steps into a helper that both branches call. That would keep the outer split and the changed flag for no benefit, because the branches differ only in a value. With a single path, each failure can simply return, and the loopCount_ update and SetModified(true) stand once at the end.

The range check needs care. A typed count must lie between 1 and 65535, and a typed 0 without infinite is ignored today, so it must not turn into an endless loop just because wanted would be 0. With infinite set, on the other hand, count is not looked at. The property panel passes txtLoop->value() along with the state of optLoopInfinite, so an arbitrary number may accompany infinite. The range check therefore applies only when infinite is false, and the comparison of wanted with loopCount_ covers both cases. The old endless branch does nothing for a value below 0, but GetLoopCount probably never returns one, since the extension stores its loops as an unsigned 16-bit number.

The order of recording also has to stay. An addition is recorded after AddLoopExtension, while a change or a removal is recorded before the image is touched. If recording an addition fails, the new extension remains, loopCount_ stays 1 and the document is not marked modified; returning at that point gives the same result. If wanted is 1 but FindLoopExtension finds nothing, the function still leaves everything as it was.

Take a stored 5 with infinite set: the present code goes through the endless branch, records RecordLoopChanged and stores 0, and the shared path does the same with wanted equal to 0. For a stored 1 and a typed 3, both versions add an extension holding 3 and record RecordLoopAdded. Tests should pin down those two cases, typing 1 over 3, infinite over a stored 0, and a typed 0 or 65536 without infinite, where neither the image nor the undo history changes. A test with infinite set and an out-of-range count would guard the range check.

@@ -408,8 +408,9 @@
   loopCount_ = count == -1 ? GetLoopCount(*SharedImage()) : count;
 }
 
-// A count of 1 means no loop extension, and 0 means an endless loop. For example, a stored 1 with
-// a typed 3 adds an extension holding 3, while typing 1 over 3 removes the extension.
+// A count of 1 means no loop extension, and 0 means an endless loop, which only infinite asks for;
+// count is then ignored. For example, a stored 1 with a typed 3 adds an extension holding 3, while
+// typing 1 over 3 removes the extension.
 void TFrameEditing::ApplyLoopChange(bool infinite, int count) {
   TMDIChild* document = Active();
   TGIFImage& image = *SharedImage();
@@ -418,36 +419,24 @@
   // What the image holds now, which the panel shows unless an undo changed it since.
   loopCount_ = GetLoopCount(image);
   const QString caption = Tr(undo_captions::kChangeAnimationLoop);
-  bool changed = false;
-  if (infinite) {
-    // An endless loop over one that is already endless (0) changes nothing.
-    if (loopCount_ == 1) {
-      AddLoopExtension(image, 0, 0);
-      changed = Record(RecordLoopAdded, *document, caption);
-    } else if (loopCount_ > 1) {
-      if (!Record(RecordLoopChanged, *document, caption)) return;
-      SetLoopCount(image, 0);
-      changed = true;
-    }
-    if (changed) loopCount_ = 0;
-  } else if (count != loopCount_ && count >= 1 && count <= 65535) {
-    if (count == 1) {
-      if (TGIFAppExtNSLoop* loop = FindLoopExtension(*first)) {
-        if (!Record(RecordLoopRemoved, *document, caption)) return;
-        delete loop;
-        changed = true;
-      }
-    } else if (loopCount_ == 1) {
-      AddLoopExtension(image, 0, count);
-      changed = Record(RecordLoopAdded, *document, caption);
-    } else {
-      if (!Record(RecordLoopChanged, *document, caption)) return;
-      SetLoopCount(image, count);
-      changed = true;
-    }
-    if (changed) loopCount_ = count;
-  }
-  if (changed) document->SetModified(true);
+  // A typed 0 is out of range rather than another way to ask for an endless loop.
+  if (!infinite && (count < 1 || count > 65535)) return;
+  const int wanted = infinite ? 0 : count;
+  if (wanted == loopCount_) return;
+  if (wanted == 1) {
+    TGIFAppExtNSLoop* loop = FindLoopExtension(*first);
+    if (!loop || !Record(RecordLoopRemoved, *document, caption)) return;
+    delete loop;
+  } else if (loopCount_ == 1) {
+    // An addition is recorded once the extension exists.
+    AddLoopExtension(image, 0, wanted);
+    if (!Record(RecordLoopAdded, *document, caption)) return;
+  } else {
+    if (!Record(RecordLoopChanged, *document, caption)) return;
+    SetLoopCount(image, wanted);
+  }
+  loopCount_ = wanted;
+  document->SetModified(true);
 }
 
 void TFrameEditing::Undo() {
